When an entry is inserted into or erased from an NTX tree, the pages on the way down are not compared with the entries above them. If a damaged file has a child offset that leads to a sound page from elsewhere in the tree, an insert can put the entry where lookups will not find it, and an erase can answer that the entry is not there. Both operations should report such a page as damage, naming it and the page it disagrees with. This should also cover neighbours used for rebalancing. Healthy trees must behave as they do today.

Insert and Erase both walk down from the root. On each page they ask LowerBound for a position, store the page and that position in the Trail, and follow the child there. The loops take whatever page Load hands them and search it straight away. They never ask whether that page's entries belong under the child that was just taken.

That matters for one kind of damage. A wrong child offset can lead to a page that is sound in itself, with its keys in order, but that belongs in another part of the tree. Load probably catches faults inside one page, but it receives only an offset and a depth, so it has no parent entries to compare with. The Trail is the one place that holds the pages above together with the child taken in each, so the comparison belongs there.

Take a parent page 3072 with the entries (D, 4) and (H, 8), keys shortened to letters, whose child 1 wrongly leads to page 5120 holding (M, 13) to (P, 16). Inserting (F, 6) takes child 1, and LowerBound on page 5120 answers position 0 without a complaint. The entry is then headed for a page of M to P. Erasing (F, 6) from the same tree finds no exact match on page 5120 and, if that page is a leaf, answers false. The caller that replaces an old key looks only at whether Erase failed, so a false answer passes unnoticed and a stale entry may stay behind.

With the new check, the first entry of page 5120 is compared with (D, 4), which is fine, and its last entry (P, 16) with (H, 8), which is not. Both operations then fail through Damage with the text "page 5120 holds keys above the range page 3072 gives it". Naming both pages is useful because either one may be at fault: the child offset in the upper page or the contents of the lower one.

Comparing with the direct parent alone is not enough. A page's first child has no entry before it, and its last child has none after it, so one side would go unchecked there. Suppose root 7168 has the entry (M, 13), its child 1 is page 3072 starting with (R, 18), and that page's child 0 leads to page 5120 holding (A, 1) to (C, 3). Inserting (N, 14) passes through all three pages, and (C, 3) is rightly below (R, 18). Only the root shows that (A, 1) is too low. Misfit therefore climbs the Trail until it has met a bound on each side or has passed the root, and here it reports page 5120 as below the range page 7168 gives it.

The comparison uses CompareEntry on key and record number, and equality counts as a fault. Many rows may share one key, so comparing key bytes alone would condemn healthy pages whose neighbours differ only in record number. An entry with the same key and the same record number on two pages is a repeat, which a tree of distinct entries cannot hold. Comparing the first and last entry is enough as long as each page is in order within itself, which Load's own check should guarantee; that is worth confirming.

I considered checking only when a page is first read from disk, since the cache remembers that a page was checked. That flag belongs to the page alone, whereas this fault lies in the relation between a page and the path to it. The same cached page can be reached properly through one parent and wrongly through another, so the check has to run on each descent. It usually costs two entry comparisons a page and a short climb along the edges, and the message is built only when there is a fault.

In Insert the check stands before the early return for an entry that is already present, and before the page joins the Trail. An insert that meets its entry on a misplaced page therefore reports damage instead of success, which is a difference a caller can notice. Since the check runs during the descent, before the entry goes in, no page has been altered at that point. Erase makes the same check before its search, so damage takes precedence over the answer false.

Erase has a second descent, the one that looks for the predecessor of a branch entry. At its start, the last position in the Trail is the entry found, which is also the number of the child before it, so the same check works without a special case. It matters here because the last entry of the leaf reached is about to replace the branch entry. A predecessor from a misplaced leaf would spread the damage into the upper page.

Rebalance reads pages that were not on the way down: the left neighbour at child c - 1 and the right one at c + 1. Each is checked with its own child number before it lends an entry or takes part in a join. By then the page being rebalanced has already lost its entry, so a fault found here cannot leave the tree untouched. I accept that, because Damage marks the tree as damaged and its owner is meant to rebuild the file from the table.

Two small cases need care. The root has nothing above it, so MisfitNext lets it pass, and an empty root stays valid. Below the root, a page without keys is a fault in itself, and Misfit has to say so before it touches key 0. Such a page could turn up if a child offset leads to a page that was freed earlier.

Tests should build a tree of three levels, redirect one child offset to another page of the same depth, and expect BadFormat naming both pages from Insert and from Erase. One case should use a first child, so that the bound comes from above the parent, and another should make only a neighbour wrong and erase until rebalancing reads it. A run of mixed inserts and erases with many equal keys on a healthy tree should pass with no damage reported.

@@ -22,6 +22,47 @@
     std::array<CPageRef, kNtxMaxDepth> pages;
     std::array<int, kNtxMaxDepth> index{};  // the child taken, or at the last level the entry
     int depth = 0;
+
+    // What is wrong with `page`, read from `offset`, as child `child` of the page at `level` - 1;
+    // empty when nothing is. Its entries must lie between the two entries around that child. A
+    // page's first child has no entry before it and its last child none after it: the bound on
+    // that side is then the one of the nearest page above that has it, and a page at the edge
+    // of the whole tree has none there.
+    std::string Misfit(int level, int child, const CNtxPage& page, std::uint32_t offset, const NtxGeometry& geometry)
+    {
+        const auto outside = [&](const char* side, int up) {
+            return "page " + std::to_string(offset) + " holds keys " + side + " the range page " +
+                   std::to_string(pages[up].Offset()) + " gives it";
+        };
+        const int n = page.Count();
+        if (n == 0) return "page " + std::to_string(offset) + " holds no keys below the root";
+        bool low = false;  // whether the bound on this side was met
+        bool high = false;
+        for (int up = level - 1; up >= 0 && !(low && high); --up) {
+            const CNtxPage above(pages[up].Data(), geometry);
+            if (!low && child > 0) {
+                const int before = child - 1;
+                if (CompareEntry(page.Key(0), page.Recno(0), above.Key(before), above.Recno(before)) <= 0)
+                    return outside("below", up);
+                low = true;
+            }
+            if (!high && child < above.Count()) {
+                if (CompareEntry(page.Key(n - 1), page.Recno(n - 1), above.Key(child), above.Recno(child)) >= 0)
+                    return outside("above", up);
+                high = true;
+            }
+            if (up > 0) child = index[up - 1];
+        }
+        return {};
+    }
+
+    // The same for the page about to join the trail, under the last child taken. The root has
+    // nothing above it to disagree with.
+    std::string MisfitNext(const CNtxPage& page, std::uint32_t offset, const NtxGeometry& geometry)
+    {
+        if (depth == 0) return {};
+        return Misfit(depth, index[depth - 1], page, offset, geometry);
+    }
 };
 
 Result<std::unique_ptr<CNtxTree>> CNtxTree::Open(const std::string& path)
@@ -459,6 +500,10 @@
         CNtxPage page(ref->Data(), m_geometry);
         bool exact = false;
         const int at = page.LowerBound(key, recno, exact);
+        // Seen on the way down, before anything changes: an entry put into a page that is out
+        // of its place would be lost to lookups.
+        if (const std::string fault = path.MisfitNext(page, offset, m_geometry); !fault.empty())
+            return Damage(fault);
         if (exact) return {};
         path.pages[path.depth] = std::move(ref.value());
         path.index[path.depth] = at;
@@ -552,6 +597,9 @@
         Result<CPageRef> ref = Load(offset, path.depth);
         if (!ref.ok()) return ref.status();
         CNtxPage page(ref->Data(), m_geometry);
+        // A page out of its place must not pass for "the entry is not there".
+        if (const std::string fault = path.MisfitNext(page, offset, m_geometry); !fault.empty())
+            return Damage(fault);
         bool exact = false;
         const int at = page.LowerBound(key, recno, exact);
         path.pages[path.depth] = std::move(ref.value());
@@ -577,6 +625,9 @@
             Result<CPageRef> ref = Load(offset, path.depth);
             if (!ref.ok()) return ref.status();
             CNtxPage page(ref->Data(), m_geometry);
+            // The last entry of a misplaced leaf is not the predecessor.
+            if (const std::string fault = path.MisfitNext(page, offset, m_geometry); !fault.empty())
+                return Damage(fault);
             path.pages[path.depth] = std::move(ref.value());
             path.index[path.depth] = page.Count() - (page.IsLeaf() ? 1 : 0);
             ++path.depth;
@@ -626,6 +677,9 @@
             if (!ref.ok()) return ref.status();
             leftRef = std::move(ref.value());
             CNtxPage left(leftRef.Data(), m_geometry);
+            // A neighbour was not on the way down: it is checked before it lends or is joined.
+            if (const std::string fault = path.Misfit(level, c - 1, left, leftRef.Offset(), m_geometry); !fault.empty())
+                return Damage(fault);
             if (left.Count() > half) {
                 const int n = left.Count();
                 const std::string sep(parent.Key(c - 1));
@@ -643,6 +697,8 @@
             if (!ref.ok()) return ref.status();
             rightRef = std::move(ref.value());
             CNtxPage right(rightRef.Data(), m_geometry);
+            if (const std::string fault = path.Misfit(level, c + 1, right, rightRef.Offset(), m_geometry); !fault.empty())
+                return Damage(fault);
             if (right.Count() > half) {
                 Append(page, parent.Recno(c), parent.Key(c), right.Child(0));
                 parent.SetEntry(c, right.Recno(0), right.Key(0));
